An uploaded data file of plain INSERT records runs several records per statement only while neighbouring records have identical statement text. As soon as the template pastes a plain number into VALUES, or each record gets its own update number in the text, every record becomes a separate round trip. Also, when a joined statement fails, its records are run again one at a time, up to 256 of them, just to find the bad one. Such records should share statements too, and finding the failing record should take few statements. Counts, record order and the reported failure must stay as they are.

RunJoined walks the planned records and groups neighbours as long as SameText holds between the first text of the group and the next one. RunRows then sends the group in chunks of up to 256 rows, or fewer when 999 bound values would be exceeded. The grouping condition is therefore the whole text, although what makes two INSERTs joinable is only that everything outside the VALUES tuple is the same.

This matters because a "%s" outside quotes is pasted into the SQL as a number instead of becoming a marker. Take the template INSERT INTO STOCK(CODE, QTY) VALUES ('%s', %s) with the records A1/5, B2/7 and C3/9. The filled texts end in (?, 5), (?, 7) and (?, 9). No two are equal, so each group holds one row and three statements run. An update number stamped into the text has the same effect, because each record gets its own.

With the wider grouping, those three records become one statement ending in VALUES (?, 5), (?, 7), (?, 9), with A1, B2 and C3 bound in that order, and ok_ rises by 3. For 600 such records with one bound value each, the chunk size is 256, so the runs are 256, 256 and 88 rows: three statements instead of 600.

The test for joinability has to be strict. DifferInTuple compares the text before the tuple first, then asks PlainInsertTuple whether the other statement is also a plain one-row INSERT with its tuple at the same place, and finally compares whatever follows the closing parenthesis. A number pasted into the table name changes the prefix and so ends the group. The prefix comparison comes first because it is cheap and, when the prefixes differ, settles the question without scanning the statement.

PlainInsertTuple refuses nested parentheses and text after the tuple, so the last closing parenthesis of such a statement is the end of its tuple, even when a literal inside it contains one. That is what TupleEnd relies on. I keep the first row's ending once, at the end of the joined text, so that a trailing blank is not repeated between tuples.

Scope needs its own check now. Equal texts share one verdict, which is why the present loop only looks at the scope of the first row. A different text has a verdict of its own, so the new condition also demands StatementScope::Rows of the next record. When the first statement is not a plain INSERT, tuple is npos, only equal texts are grouped, and the chunk size is 1 as today.

The reuse of joined_ is the trap in this change. Today the cached text is identified by the first row's text and the row count, which is enough when all rows are the same. With mixed texts, two chunks of 256 rows could begin with the same text and continue differently, and the second would then run the first one's numbers. So a mixed run always builds its text with JoinedTuples and resets joinedFrom_ and joinedRows_, while a uniform run keeps using JoinedInsertText and the cache.

The second half of the cost is the search after a failure. The current code answers a failed joined statement by running all its rows singly. Suppose 256 rows are joined and the one at index 200 violates a constraint. One joined statement fails, then 200 single statements succeed and the next fails, 202 in total, with ok_ at 200. Joining more kinds of records makes this path more common, so I want to improve it in the same step.

RowRuns keeps the end of the run that last failed, and while the position is inside it, it offers half of what remains. For index 200 the runs are 256 (fails), 128 and 64 (succeed), 32 and 16 (fail), 8 (succeeds), 4 and 2 (fail), then the row alone, which fails. That is nine statements, and ok_ is again 128 + 64 + 8 = 200. The failing record always goes through Exec on its own, so the error logged is the one for that record.

Halving is valid for the same reason that the present retry is: a failed statement leaves nothing behind, so its rows may be sent again in any grouping as long as their order is kept. If a joined statement fails for a reason no single row shows, such as its length, the halves succeed, the rows are all counted, and full-size runs resume after the failed range. This also covers very long pasted texts, so I do not add a separate limit on characters.

There is a case where halving is worse. When the very first row is bad, the present code needs two statements and the new one nine. I accept that, since the average and the worst case are far better. A broken connection is different, because each further attempt could cost a wait. There ConnectionLost lets me go straight to single rows, so the next statement is the first row alone and its failure ends the unit, as it does now.

I considered turning pasted numbers into bound values, which would make all texts equal again. That would change what the data source receives, because the wrapper binds values as text, and it would belong to the template code. I also considered judging such records only once, but each text that differs should keep its own verdict. Joining the tuples of statements that have already been judged leaves both matters alone.

UploadUnit's declaration does not need to change: RunRows and RunJoined keep their signatures, and the rest are local helpers. JoinedTuples is a template because Planned is private to the class and cannot be named outside it. The comment on joinInserts in the plan says a failing batch runs again row by row. The guarantee it rests on still holds, but its wording deserves a touch when that header is next opened.

Tests should compare the stored rows and Ok() for a numeric template over more than 256 records, including two chunks that begin with the same text and then differ. A failing record at the start, in the middle and at the end of a chunk should give the same count and log lines as single execution. A template that pastes a number into the table name should still store each record in its own table. I would also run mixed whole and decimal numbers against PostgreSQL, since I expect each row to be converted to the column type on its own, but that still has to be checked.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/lang.h"
@@ -17,6 +21,70 @@
 bool SameText(std::u16string_view a, std::u16string_view b) {
   return (a.data() == b.data() && a.size() == b.size()) || a == b;
 }
+
+// Where the tuple of a plain one-row INSERT ends: after the last ')', as no text follows it.
+std::size_t TupleEnd(std::u16string_view insert) { return insert.rfind(u')') + 1; }
+
+// Whether two statements differ in nothing but what their VALUES tuples hold (a number pasted by
+// the template, an update number), so that both tuples may stand in one statement. `insert` is a
+// plain one-row INSERT whose tuple begins at `tuple`; `other` may be any statement.
+bool DifferInTuple(std::u16string_view insert, std::size_t tuple, std::u16string_view other) {
+  if (other.substr(0, tuple) != insert.substr(0, tuple)) return false;
+  if (PlainInsertTuple(other) != tuple) return false;
+  return other.substr(TupleEnd(other)) == insert.substr(TupleEnd(insert));
+}
+
+// The text that runs such INSERTs as one: the first row's, with the tuples of the other rows
+// after its own, in row order.
+template <typename Rows>
+std::u16string JoinedTuples(const Rows& rows, std::size_t tuple) {
+  const std::u16string_view first = rows.front().text;
+  const std::size_t end = TupleEnd(first);
+  std::size_t chars = tuple;
+  for (const auto& row : rows) chars += row.text.size() - tuple + 2;
+  std::u16string joined;
+  joined.reserve(chars);
+  joined += first.substr(0, end);
+  for (const auto& row : rows.subspan(1)) {
+    joined += u", ";
+    joined += row.text.substr(tuple, TupleEnd(row.text) - tuple);
+  }
+  joined += first.substr(end);
+  return joined;
+}
+
+// Splits the rows [begin, end) into runs of one statement each, in row order and at most `most`
+// rows long. A run that failed is halved until the row that makes it fail stands alone.
+class RowRuns {
+ public:
+  RowRuns(std::size_t begin, std::size_t end, std::size_t most)
+      : first_(begin), end_(end), most_(most), failedEnd_(begin) {}
+
+  bool Left() const { return first_ < end_; }
+  // The next run: its first row and its number of rows.
+  std::size_t First() const { return first_; }
+  std::size_t Count() const {
+    // Inside a run that failed: half of what is left of it.
+    if (first_ < failedEnd_) return std::max<std::size_t>(1, (failedEnd_ - first_) / 2);
+    return std::min(most_, end_ - first_);
+  }
+
+  // The run is stored: on to the rows after it.
+  void Ran() { first_ += Count(); }
+  // The run of several rows failed: its rows come again in smaller runs.
+  void Failed() { failedEnd_ = first_ + Count(); }
+  // Every row from here on runs alone.
+  void OneByOne() {
+    most_ = 1;
+    failedEnd_ = first_;
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t end_;
+  std::size_t most_;
+  std::size_t failedEnd_;  // the end of the run that failed last
+};
 
 }  // namespace
 
@@ -193,29 +261,46 @@
   constexpr std::size_t kMaxRows = 256;
   const std::size_t perRow = std::max<std::size_t>(1, planned_[begin].values);
   const std::size_t chunk = tuple == std::u16string::npos ? 1 : std::min(kMaxRows, std::max<std::size_t>(1, kMaxValues / perRow));
-  for (std::size_t first = begin; first < end; first += chunk) {
-    const std::size_t count = std::min(chunk, end - first);
-    if (count > 1) {
-      // The rows' values lie one after the other: they bind as they are.
-      const Planned& last = planned_[first + count - 1];
-      const std::size_t firstValue = planned_[first].firstValue;
-      if (joinedRows_ != count || joinedFrom_ != planned_[first].text) {
-        joined_ = JoinedInsertText(planned_[first].text, tuple, count);
-        joinedFrom_ = planned_[first].text;
-        joinedRows_ = count;
-      }
-      std::u16string result;
-      const auto values = std::span<const std::u16string_view>(values_).subspan(firstValue, last.firstValue + last.values - firstValue);
-      if (odbc.ExecDirect(joined_, values, StatementScope::Rows, result) == kOdbcOk) {
-        ok_ += static_cast<std::int32_t>(count);
-        continue;
-      }
-    }
-    // A statement that fails changed nothing: its rows run again one by one to find the
-    // failing record and count those before it.
-    for (std::size_t r = first; r < first + count; ++r) {
-      if (!Exec(odbc, planned_[r], plan_.statement, r)) return false;
+  RowRuns runs(begin, end, chunk);
+  while (runs.Left()) {
+    const std::size_t first = runs.First();
+    const std::size_t count = runs.Count();
+    if (count == 1) {
+      // The failing record always ends up here: its own error is logged, those before it count.
+      if (!Exec(odbc, planned_[first], plan_.statement, first)) return false;
       ++ok_;
+      runs.Ran();
+      continue;
+    }
+    const auto rows = std::span<const Planned>(planned_).subspan(first, count);
+    const std::u16string_view text = rows.front().text;
+    const bool sameText =
+        std::all_of(rows.begin(), rows.end(), [text](const Planned& row) { return SameText(row.text, text); });
+    if (!sameText) {
+      // The first text and the size do not tell such a run from another: its text is never reused.
+      joined_ = JoinedTuples(rows, tuple);
+      joinedFrom_ = {};
+      joinedRows_ = 0;
+    } else if (joinedRows_ != count || joinedFrom_ != text) {
+      joined_ = JoinedInsertText(text, tuple, count);
+      joinedFrom_ = text;
+      joinedRows_ = count;
+    }
+    // The rows' values lie one after the other: they bind as they are.
+    const std::size_t firstValue = rows.front().firstValue;
+    const std::size_t endValue = rows.back().firstValue + rows.back().values;
+    const auto values = std::span<const std::u16string_view>(values_).subspan(firstValue, endValue - firstValue);
+    std::u16string result;
+    if (odbc.ExecDirect(joined_, values, StatementScope::Rows, result) == kOdbcOk) {
+      ok_ += static_cast<std::int32_t>(count);
+      runs.Ran();
+    } else if (odbc.ConnectionLost()) {
+      // No smaller run can do better: the next row alone reports the failure.
+      runs.OneByOne();
+    } else {
+      // A statement that fails changed nothing: its rows run again in halves to find the
+      // failing record and count those before it.
+      runs.Failed();
     }
   }
   return true;
@@ -225,9 +310,17 @@
   for (std::size_t begin = 0; begin < planned_.size();) {
     const std::u16string_view text = planned_[begin].text;
     const bool rows = planned_[begin].scope == StatementScope::Rows;
+    const std::size_t tuple = rows ? PlainInsertTuple(text) : std::u16string::npos;
+    // Rows of the same text share its verdict; a row of another text has its own, and joins when
+    // only its tuple differs.
+    const auto joins = [&](const Planned& next) {
+      if (SameText(next.text, text)) return true;
+      return tuple != std::u16string::npos && next.scope == StatementScope::Rows &&
+             DifferInTuple(text, tuple, next.text);
+    };
     std::size_t end = begin + 1;
-    while (rows && end < planned_.size() && SameText(planned_[end].text, text)) ++end;
-    if (!RunRows(odbc, begin, end, rows ? PlainInsertTuple(text) : std::u16string::npos)) return false;
+    while (rows && end < planned_.size() && joins(planned_[end])) ++end;
+    if (!RunRows(odbc, begin, end, tuple)) return false;
     begin = end;
   }
   return true;
